The in-process codesign handles one bundle per call and only the long option spellings. `codesign --force --sign - A.app B.app` signs `B.app`, ignores `A.app` and can still report success. `codesign -f -s - A.app` and `codesign -v A.app` get a usage line, although the real tool accepts both.

Signing and verifying should cover each bundle named in the call, carry on after a failure, and report one line per failed bundle with exit status 1. `-s` and `-v` should work as they do in the real tool. A call that names no bundle should get the usage line with exit status 2, instead of an option being taken for a path.

The `codesign` function reads its command line in a very reduced way. It takes `arguments.back()` as the bundle, looks for the exact string `--verify`, and otherwise looks for the exact string `--sign` and checks what follows it. That is enough for the two command lines in its comment, but some other valid ways of writing the same request are either rejected or partly ignored.

The ignored part is the more awkward one. With `--force --sign - A.app B.app`, `identity` points at `--sign`, the distance to the end is 4, and the next argument is `-`, so the check passes. Then only `B.app` goes to `AdHocCodeSigner::sign`. If that works, the result is a plain success and nothing tells the caller that `A.app` was left as it was. The new lines sign `A.app` and then `B.app`, and the exit status is 0 only if both succeed.

The rejected part is the short spellings. For `-f -s - A.app`, the search for `--sign` returns `arguments.end()`, the distance is 0, and the caller gets the text about ad-hoc signing, although ad-hoc signing is exactly what was asked for. `-v A.app` ends in the same branch. With the change, the first call signs `A.app` and the second verifies it. `-f` needs no handling of its own, because options without a role here are skipped, just as `--force` and `--deep` are.

There is one trap with `-v`. In the real tool it means verify when it stands alone, but it means verbose when signing is requested too. If I treated it as a plain synonym for `--verify`, then `-v -s - A.app` would verify a bundle that the caller wants signed. So `-v` counts as verification only when `identity == arguments.end()`. The long `--verify` keeps its present precedence and wins even if a signing option is also there.

Once more than one bundle is allowed, taking the last argument no longer works, and I need to tell operands from options. An argument that starts with `-` is an option, and anything else is a bundle, unless it is the value of the option before it. That exception matters for compatibility. Today `--options runtime --sign - A.app` signs `A.app` and never looks at `runtime`. A naive split would turn `runtime` into a bundle and make this call fail, so `takesValue` names the options whose value is the next argument, and `bundlesIn` skips that value. The signing options are in the same table, so the `-` identity is skipped by the same rule.

I considered a smaller rule, namely that bundles are whatever follows the identity. It does not cover verification, which has no identity, and it breaks when `--options runtime` comes after `--sign -`. I also considered a full parser that fills a request structure and rejects unknown options. Rejecting them would change the result for calls that work today, and the present code is deliberately relaxed about the options it does not use, so I leave that as it is.

Several bundles also raise the question of what one result means. `forEachBundle` calls the signer for each bundle, turns each answer into a `Result` through the existing `outcome`, appends the error text and keeps the highest exit status. If `A.app` fails and `B.app` succeeds, the caller gets status 1 and one `codesign: ` line for `A.app`, while `B.app` is still signed. Stopping at the first failure would be shorter, but the caller would then not know about the state of the remaining bundles. For a single bundle the loop runs once, so the status and text are exactly those that `outcome` gives now.

A call without a bundle needs care as well. Today `--verify` on its own makes the option double as the path: `arguments.back()` is `--verify`, and this string is handed to `AdHocCodeSigner::verify`. That probably ends in status 1 with a reason about a bundle nobody named. With the new lines `bundles` is empty, and the result is status 2 with the general usage text. `--sign - --force` has the same fault, since it tries to sign `--force`, and it now gets the ad-hoc usage text.

`--sign -` alone must keep the answer it has now. Its distance is 2, which fails the present bound of 3. I lower the bound to 2, because the bound now only has to guarantee that `identity + 1` can be read, and `bundles.empty()` takes over the check for a missing bundle. The text returned is the same one as before. A named identity such as `--sign Someone A.app` is still refused by the comparison with `-`.

The comment at the top speaks of a single `tool: reason` line on failure, which is no longer accurate when two bundles fail, so it has to say that there is a line for each failure. The comment above `codesign` should show the repeated bundle and the short forms. Both usage texts stay as they are, in case something compares them.

Tests should pin down that two bundles are both sealed by one call, that a missing first bundle gives status 1 with one line while the second is still signed, and that `-s -` and `-v` behave like their long forms. They should also cover `-v -s - A.app`, which must sign, `--options runtime --sign - A.app`, which must not treat `runtime` as a bundle, and `--verify` alone, which must give status 2.

@@ -2,12 +2,14 @@
  * Handles the program's calls to platform tools in-process. run maps ditto to ZipExtractor,
  * codesign to AdHocCodeSigner and xattr to a no-op. launchDetached turns "open -n" into
  * BundleLauncher and spawns any other tool directly, and commandForScripts replaces open with the
- * configured program. Results mimic a tool's exit: 0 on success, 1 with a "tool: reason" line on
- * failure, and 2 with a usage line on bad arguments.
+ * configured program. Results mimic a tool's exit: 0 on success, 1 with a "tool: reason" line for
+ * each failure (codesign can have one per bundle), and 2 with a usage line on bad arguments.
  */
 #include "platform/tools/StandInToolRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/ports/PlatformTools.h"
 #include "platform/process/DetachedProcess.h"
@@ -27,12 +29,34 @@
   return {.exitStatus = 1, .standardError = std::string(tool) + ": " + *failure + "\n"};
 }
 
+using Bundles = std::vector<std::filesystem::path>;
+
+// Applies a codesign action to every bundle, also after one has failed, and joins the results.
+ToolRunner::Result forEachBundle(
+    const Bundles& bundles, std::optional<std::string> (*action)(const std::filesystem::path&)) {
+  ToolRunner::Result total;
+  for (const auto& bundle : bundles) {
+    const ToolRunner::Result result = outcome(action(bundle), "codesign");
+    total.exitStatus = std::max(total.exitStatus, result.exitStatus);
+    total.standardError += result.standardError;
+  }
+  return total;
+}
+
 ToolRunner::Result usage(const char* text) {
   return {.exitStatus = 2, .standardError = std::string("usage: ") + text + "\n"};
 }
 
 bool has(const Arguments& arguments, const char* option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Whether the argument after this codesign option is the option's value.
+bool takesValue(const std::string& option) {
+  static constexpr std::array<std::string_view, 13> options = {
+      "--sign", "-s", "--identifier",   "-i",         "--options", "-o", "--requirements",
+      "-r",     "-R", "--entitlements", "--keychain", "--prefix",  "--test-requirement"};
+  return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // "ditto -x -k ARCHIVE FOLDER"
@@ -44,24 +68,42 @@
   return outcome(ZipExtractor::extract(arguments[2], arguments[3]), "ditto");
 }
 
-// "codesign --force --deep --sign - BUNDLE" or "codesign --verify --deep --strict BUNDLE"
+// The codesign arguments that are neither options nor values of options.
+Bundles bundlesIn(const Arguments& arguments) {
+  Bundles bundles;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (takesValue(arguments[i])) {
+      ++i;  // skips the value too
+    } else if (!arguments[i].starts_with('-')) {
+      bundles.emplace_back(arguments[i]);
+    }
+  }
+  return bundles;
+}
+
+// "codesign --force --deep --sign - BUNDLE..." or "codesign --verify --deep --strict BUNDLE...",
+// also with "-s" for "--sign" and "-v" for "--verify". Options without a part here are ignored.
 ToolRunner::Result codesign(const Arguments& arguments) {
   if (arguments.empty()) {
     return usage("codesign --sign - BUNDLE | codesign --verify BUNDLE");
   }
-  // The bundle is always the last argument, whatever options come before it.
-  const std::filesystem::path bundle = arguments.back();
-  if (has(arguments, "--verify")) {
-    return outcome(AdHocCodeSigner::verify(bundle), "codesign");
+  const Bundles bundles = bundlesIn(arguments);
+  const auto identity =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--sign" || argument == "-s";
+      });
+  // Together with a signing option "-v" means verbose, so it asks to verify only without one.
+  if (has(arguments, "--verify") || (has(arguments, "-v") && identity == arguments.end())) {
+    if (bundles.empty()) {
+      return usage("codesign --sign - BUNDLE | codesign --verify BUNDLE");
+    }
+    return forEachBundle(bundles, AdHocCodeSigner::verify);
   }
-  const auto identity = std::find(arguments.begin(), arguments.end(), "--sign");
-  // "--sign" must be followed by "-" and one more argument. For "--force --deep --sign - B" the
-  // distance from "--sign" to the end is 3, which passes. "--sign -" alone gives 2 and gets the
-  // usage text, as does a missing "--sign", whose distance is 0.
-  if (arguments.end() - identity < 3 || *(identity + 1) != "-") {
+  // The signing option must be followed by "-". A missing option has distance 0 to the end.
+  if (arguments.end() - identity < 2 || *(identity + 1) != "-" || bundles.empty()) {
     return usage("codesign --sign - BUNDLE (only ad-hoc signing is available)");
   }
-  return outcome(AdHocCodeSigner::sign(bundle), "codesign");
+  return forEachBundle(bundles, AdHocCodeSigner::sign);
 }
 
 }  // namespace
